The classify_name test has only one name with a trailing separator, and it never looks at the name afterwards. The in-place removal of trailing blanks, commas and semicolons is documented behaviour that callers can rely on, so please cover it for every class of name.

classify_name promises two things: it resolves a name the way the tokenizer does, and it first removes trailing blanks, commas and semicolons from the caller's buffer. The ClassifyName test covers the first promise well, with rows for numbers, a text symbol, a function and an unknown name. Of the second it sees very little. Only "1.5;" carries a separator, and the loop compares r.kind, r.value and r.text but never the name buffer that it passed in.

That row is also weak evidence. A number parser that simply stops at the semicolon would return 1.5 and leave the buffer as "1.5;", and the present checks would accept it. With the expected remaining name in the table, the same input must also leave "1.5" in the buffer. For "t, ;" the new row expects kNameText, the text "w*2" and a buffer holding "t", so both separators and the blank between them have to go before the symbol is found.

I extend the Want table instead of writing a separate test, because the loop already copies each name into a std::string and hands over its writable data. One more field and one EXPECT_STREQ then check the buffer for the existing rows too, which pins down that a clean name such as "inf" comes back unchanged. The comparison goes through c_str(), because classify_name shortens the text by its terminator and cannot change the size of the std::string.

The new rows combine the separators differently: a single blank, a blank before a comma, repeated semicolons, and mixtures of all three characters. They cover a constant, a numeric symbol, a text symbol, a function and an unknown name, since trimming should not depend on what the name turns out to be. The TAPER_LINEAR row relies on that predefined constant being 1, which is probably safe but still has to be checked. I leave out leading and inner separators, because the documented contract speaks only of trailing ones.

@@ -180,17 +180,28 @@
     int kind;
     double value;
     const char* text;
+    const char* left;  // what the call leaves in the name's buffer
   };
   const Want wants[] = {
-      {"1.5;", kNameNumber, 1.5, nullptr},   {"inf", kNameNumber, 1e30, nullptr},
-      {"w", kNameNumber, 2.5, nullptr},      {"t", kNameText, 0, "w*2"},
-      {"max", kNameNumber, 1, nullptr},      {"min", kNameFunction, 32, nullptr},
-      {"nothing", kNameUnknown, 0, nullptr},
+      {"1.5;", kNameNumber, 1.5, nullptr, "1.5"},
+      {"inf", kNameNumber, 1e30, nullptr, "inf"},
+      {"w", kNameNumber, 2.5, nullptr, "w"},
+      {"t", kNameText, 0, "w*2", "t"},
+      {"max", kNameNumber, 1, nullptr, "max"},
+      {"min", kNameFunction, 32, nullptr, "min"},
+      {"nothing", kNameUnknown, 0, nullptr, "nothing"},
+      // Trailing blanks, commas and semicolons go in any mix, whatever the class.
+      {"TAPER_LINEAR ", kNameNumber, 1, nullptr, "TAPER_LINEAR"},
+      {"w ,", kNameNumber, 2.5, nullptr, "w"},
+      {"t, ;", kNameText, 0, "w*2", "t"},
+      {"min;;", kNameFunction, 32, nullptr, "min"},
+      {"nothing; , ", kNameUnknown, 0, nullptr, "nothing"},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
     std::string name = w.name;
     const NameClass r = classify_name(c->symbol_count, c->symbols, name.data());
+    EXPECT_STREQ(name.c_str(), w.left);
     EXPECT_EQ(r.kind, w.kind);
     EXPECT_EQ(r.value, w.value);
     if (w.text) {
